The correspondence between each brush setting and its saved keys is spread over several places in the parameters store, and parts of it hold only by position. Two keys listed in the wrong order still compile. New dictionaries then still read back correctly, while settings people have already saved come back exchanged. Please state once, for each of the seven settings, which key holds its value and which holds its default, and have both writing and reading follow that statement. Saved keys, number kinds, the version stamp and the results callers get must stay exactly as they are.

The store describes the seven brush settings several times over. `SideKeys` names them as fields, `ValueKeys` and `DefaultKeys` fill those fields by position, `PutSide` walks them to write, and `ReadSide` walks them again to read. All five have to agree, and the compiler checks very little of that agreement because every key is a `const char*`. The comment above `ValueKeys` already admits that a swapped pair would still compile and exchange two settings.

The awkward part is how such a slip would behave. Writing and reading use the same table, so a swapped pair in `ValueKeys` is symmetric: a dictionary made by `createBrushParameters` and read by `valuesOf` comes back correct. What breaks is a dictionary already in the user defaults, written while the table was right. A round-trip check passes while users' saved brushes come back wrong.

Take a saved dictionary with 0.25 under `PenolithBrushParameterOpacityKey` and 0.75 under `PenolithBrushParameterRelativeSizeKey`. With the present tables `valuesOf` answers opacity 0.25 and relative size 0.75. If someone exchanged the first two entries of `ValueKeys`, it would answer opacity 0.75 and relative size 0.25, and nothing in the build would object. The tables are correct today, so this is about how easily they can go wrong, not about a wrong result now.

Adding a setting has the same weakness. An eighth one needs a field in `SideKeys`, an entry in each table, a term in `PutSide` and an assignment in `ReadSide`. Forgetting the assignment means the setting is saved but always reads as the record's initial value. Forgetting the last entry of one table leaves a null key pointer there, because aggregate initialisation accepts a short list. Neither mistake is an error to the language.

I want one list in which each entry names the record member together with its value key and its default key. That is `EverySetting`: it takes a `Side` and a callable, picks the right key of each pair, and hands the callable a pointer to member plus that key. `PutSide` and `ReadSide` become short callers of it. The names in an entry are so alike that a mismatch stands out, for example `&Record::contrast` beside the contrast key and the default contrast key.

The smaller alternative is to keep the two tables and use designated initialisers, so that each key is tied to its field by name. That would deal with the positional slip, but the settings would still be listed in the struct, in both tables, in the writer and in the reader. I would rather remove the repetition than make each copy a little safer.

Another option is a constant array of descriptors, each holding a `std::variant` of the three pointer-to-member types. It would work, but it needs a visitor on every access and a static object whose initialiser reads the key constants. A function template with a generic lambda keeps the members' real types, needs no new include and creates no static data. The cost is that the callable must answer a bool even when reading, where it simply answers true.

The member's type then decides the number kind. `Boxed` has three overloads: a double goes through `MakeDouble`, a bool through `MakeBool`, and the `uint64_t` compositing mode through `MakeLongLong` with the same cast as now. The record has exactly those three types, so every call is an exact match and no conversion can pick the wrong overload. The kinds matter because property lists store booleans, integers and reals differently.

Reading mirrors that with `ReadInto`, which assigns through a reference of the member's type. The double and bool versions go on using `DoubleAt` and `BoolAt`, so a missing entry still gives 0 or false. The `uint64_t` version takes over the test that turns a stored mode of zero or less into 0. A stored 5 reads as 5 before and after, and a stored -1 reads as 0 before and after instead of wrapping to a huge unsigned number.

The writing order and the stopping rule need some care. `PutSide` is an `&&` chain that stops at the first entry that cannot be stored, and `createBrushParameters` then answers null. `EverySetting` is an `&&` chain in the same order, so the stopping point is the same. I also keep two passes, first the settings and then the defaults, instead of storing both numbers of an entry together. Insertion order should not matter to a dictionary, but there is no reason to alter it here.

Lifetimes stay as they are. Each boxed number is a temporary `Ref` that lives until the end of the expression calling `SetObjectForKey`, and the dictionary takes its own reference during that call. The callables capture the dictionary pointer by value and the record by reference, and `EverySetting` does not keep them after it returns. The null dictionary case still goes through `NumberAt`, so `valuesOf(nullptr)` still answers zeros and false.

Callers should notice nothing. The pastel editor and the main view controller pass the result of `defaultsOf` on a stored dictionary back into `createBrushParameters`, so the defaults side has to survive repeated rewriting, and it does because its keys and number kinds are unchanged. The public signatures keep their types; only the arguments that `createBrushParameters`, `valuesOf` and `defaultsOf` give the internal helpers differ, with `Side::Settings` and `Side::Defaults` replacing the tables. The opening comment speaks of two parallel key tables, so it has to be reworded as well.

One list does not make a mistake impossible. Someone can still put a default key where the value key belongs, since both are plain strings, and the compiler will accept it. The gain is that the error is then confined to a single entry whose parts can be compared at a glance, and that a setting cannot be written without also being read.

A test should therefore not rely on a round trip alone. It should build a dictionary with a different number for every double on both sides, such as 0.25 for opacity and 0.75 for its default, and then look up each exported key directly and compare the number found there. Booleans have only two values, so each is best set true on its own while the other is false. A second check should fill a dictionary by hand under the exported keys and read it with `valuesOf` and `defaultsOf`, including a compositing mode of -1 that must read as 0. Together these pin the saved format, which a symmetric swap would otherwise get past.

@@ -1,8 +1,9 @@
 /*
  * Turns brush settings into dictionaries of numbers and back, and keeps those in the user defaults
  * under a key made from tool and size index. createBrushParameters writes the settings and their
- * defaults through two parallel key tables, and valuesOf and defaultsOf read them back through the
- * same tables. The ForCurrentTool pair takes tool and size from the instance, so these have to be
+ * defaults, and valuesOf and defaultsOf read them back; both ways go through EverySetting, the one
+ * list of the settings and their keys.
+ * The ForCurrentTool pair takes tool and size from the instance, so these have to be
  * set before it is used. The store caches no dictionaries, so separate instances see the same
  * saved settings.
  */
@@ -44,47 +45,44 @@
 
 namespace {
 
-// The keys of one side of a dictionary, in the order of the value record.
-struct SideKeys {
-    const char* opacity;
-    const char* relativeSize;
-    const char* textureEnabled;
-    const char* texture;
-    const char* contrast;
-    const char* compositingMode;
-    const char* colorBlending;
-};
-
-// Entries match SideKeys by position and are all plain strings, so a swapped pair would still
-// compile and exchange two settings.
-const SideKeys ValueKeys = {
-    PenolithBrushParameterOpacityKey,        PenolithBrushParameterRelativeSizeKey,
-    PenolithBrushParameterTextureEnabledKey, PenolithBrushParameterTextureKey,
-    PenolithBrushParameterContrastKey,       PenolithBrushParameterCompositingModeKey,
-    PenolithBrushParameterColorBlendingKey,
-};
-
-const SideKeys DefaultKeys = {
-    PenolithBrushParameterDefaultOpacityKey,        PenolithBrushParameterDefaultRelativeSizeKey,
-    PenolithBrushParameterDefaultTextureEnabledKey, PenolithBrushParameterDefaultTextureKey,
-    PenolithBrushParameterDefaultContrastKey,       PenolithBrushParameterDefaultCompositingModeKey,
-    PenolithBrushParameterDefaultColorBlendingKey,
-};
-
-// The chain stops at the first entry that can't be stored and leaves the earlier ones in place;
+// The two halves of a dictionary; every setting has one key in each.
+enum class Side { Settings, Defaults };
+
+// The one list of settings: an entry ties a member of the value record to its key on either side.
+// Calls visit(member, key) in this order until a call answers false; true when none does.
+template <class Visit>
+bool EverySetting(Side side, Visit visit)
+{
+    using Record = PenolithBrushParameterValues;
+    const auto at = [side, &visit](auto member, const char* settingKey, const char* defaultKey) {
+        return visit(member, side == Side::Settings ? settingKey : defaultKey);
+    };
+    return at(&Record::opacity, PenolithBrushParameterOpacityKey, PenolithBrushParameterDefaultOpacityKey) &&
+           at(&Record::relativeSize, PenolithBrushParameterRelativeSizeKey,
+              PenolithBrushParameterDefaultRelativeSizeKey) &&
+           at(&Record::textureEnabled, PenolithBrushParameterTextureEnabledKey,
+              PenolithBrushParameterDefaultTextureEnabledKey) &&
+           at(&Record::texture, PenolithBrushParameterTextureKey, PenolithBrushParameterDefaultTextureKey) &&
+           at(&Record::contrast, PenolithBrushParameterContrastKey, PenolithBrushParameterDefaultContrastKey) &&
+           at(&Record::compositingMode, PenolithBrushParameterCompositingModeKey,
+              PenolithBrushParameterDefaultCompositingModeKey) &&
+           at(&Record::colorBlending, PenolithBrushParameterColorBlendingKey,
+              PenolithBrushParameterDefaultColorBlendingKey);
+}
+
+// The member's type picks the number kind. The compositing mode is an unsigned count in the record;
+// property lists keep it as an integer.
+Ref<Number> Boxed(double value) { return Number::MakeDouble(value); }
+Ref<Number> Boxed(bool value) { return Number::MakeBool(value); }
+Ref<Number> Boxed(uint64_t value) { return Number::MakeLongLong(static_cast<long long>(value)); }
+
+// Stops at the first entry that can't be stored and leaves the earlier ones in place;
 // createBrushParameters then drops the half-filled dictionary.
-bool PutSide(Dictionary* dictionary, const SideKeys& keys, const PenolithBrushParameterValues& values)
-{
-    // The compositing mode is an unsigned count in the record; property
-    // lists keep it as an integer.
-    return dictionary->SetObjectForKey(Number::MakeDouble(values.opacity).Get(), keys.opacity) &&
-           dictionary->SetObjectForKey(Number::MakeDouble(values.relativeSize).Get(), keys.relativeSize) &&
-           dictionary->SetObjectForKey(Number::MakeBool(values.textureEnabled).Get(), keys.textureEnabled) &&
-           dictionary->SetObjectForKey(Number::MakeDouble(values.texture).Get(), keys.texture) &&
-           dictionary->SetObjectForKey(Number::MakeDouble(values.contrast).Get(), keys.contrast) &&
-           dictionary->SetObjectForKey(
-               Number::MakeLongLong(static_cast<long long>(values.compositingMode)).Get(), keys.compositingMode) &&
-           dictionary->SetObjectForKey(Number::MakeBool(values.colorBlending).Get(), keys.colorBlending);
+bool PutSide(Dictionary* dictionary, Side side, const PenolithBrushParameterValues& values)
+{
+    return EverySetting(side, [dictionary, &values](auto member, const char* key) {
+        return dictionary->SetObjectForKey(Boxed(values.*member).Get(), key);
+    });
 }
 
 // A null dictionary, a missing key and a value that is no Number all come out as null, so the
@@ -107,19 +105,24 @@
     return number && number->BoolValue();
 }
 
-PenolithBrushParameterValues ReadSide(const Dictionary* dictionary, const SideKeys& keys)
-{
-    PenolithBrushParameterValues values;
-    values.opacity = DoubleAt(dictionary, keys.opacity);
-    values.relativeSize = DoubleAt(dictionary, keys.relativeSize);
-    values.textureEnabled = BoolAt(dictionary, keys.textureEnabled);
-    values.texture = DoubleAt(dictionary, keys.texture);
-    values.contrast = DoubleAt(dictionary, keys.contrast);
-    const Number* mode = NumberAt(dictionary, keys.compositingMode);
+// The counterparts of Boxed: the member's type picks the reader.
+void ReadInto(double& value, const Dictionary* dictionary, const char* key) { value = DoubleAt(dictionary, key); }
+void ReadInto(bool& value, const Dictionary* dictionary, const char* key) { value = BoolAt(dictionary, key); }
+void ReadInto(uint64_t& value, const Dictionary* dictionary, const char* key)
+{
+    const Number* mode = NumberAt(dictionary, key);
     // A stored mode of zero or less reads as 0; cast without the test, -1 would turn into
     // 18446744073709551615.
-    values.compositingMode = mode && mode->LongLongValue() > 0 ? static_cast<uint64_t>(mode->LongLongValue()) : 0;
-    values.colorBlending = BoolAt(dictionary, keys.colorBlending);
+    value = mode && mode->LongLongValue() > 0 ? static_cast<uint64_t>(mode->LongLongValue()) : 0;
+}
+
+PenolithBrushParameterValues ReadSide(const Dictionary* dictionary, Side side)
+{
+    PenolithBrushParameterValues values;
+    EverySetting(side, [dictionary, &values](auto member, const char* key) {
+        ReadInto(values.*member, dictionary, key);
+        return true; // a missing entry doesn't end the reading
+    });
     return values;
 }
 
@@ -236,8 +239,8 @@
                                                                     const PenolithBrushParameterValues& defaults)
 {
     Ref<Dictionary> dictionary = Dictionary::Make();
-    if (!dictionary || !PutSide(dictionary.Get(), ValueKeys, values) ||
-        !PutSide(dictionary.Get(), DefaultKeys, defaults) ||
+    if (!dictionary || !PutSide(dictionary.Get(), Side::Settings, values) ||
+        !PutSide(dictionary.Get(), Side::Defaults, defaults) ||
         !dictionary->SetObjectForKey(Number::MakeInt(PenolithBrushParametersVersion).Get(),
                                      PenolithBrushParameterVersionKey))
         return nullptr;
@@ -248,11 +251,11 @@
 // them apart has to test for null first.
 PenolithBrushParameterValues PenolithBrushParametersStore::valuesOf(const Dictionary* parameters)
 {
-    return ReadSide(parameters, ValueKeys);
+    return ReadSide(parameters, Side::Settings);
 }
 
 // Treats null as valuesOf does, but reads only the default keys.
 PenolithBrushParameterValues PenolithBrushParametersStore::defaultsOf(const Dictionary* parameters)
 {
-    return ReadSide(parameters, DefaultKeys);
-}
+    return ReadSide(parameters, Side::Defaults);
+}
